The card's screen-change test makes the screen smaller once and then grows it straight back. Add coverage for a screen that gets smaller twice in a row before it grows back. The card should lie inside the screen at both smaller sizes, then return to where it was once the full size is back. A card that only remembers its place from the latest shrink would pass today.

The present test takes `before` from `Origin(card)`, shrinks the screen to 800 x 600, waits up to one second for `InsideScreen`, then grows the screen to 1280 x 1024 and waits for `Origin(card) == before`. With a single shrink, the position the card has just before that shrink is also its original position. The test therefore cannot tell a card that goes back to the user's point from one that saves its current origin whenever the screen gets smaller. The two behaviours differ only when a second shrink follows the first.

Take a card 300 wide whose left edge is at x = 980, so its right edge is at 1280. In the present sequence, a program that saves its origin at each shrink stores 980 when the screen becomes 800 wide and restores 980 at 1280, so the test passes. If the screen goes to 960 first, the card has to sit at x = 660 or less to be inside. The same faulty program then stores at most 660 at the shrink to 800, and returns there at full size. The comparison with `before` fails, as it should. A program that works from the user's point gives 980 in both sequences.

I want this as a test of its own rather than an extra step in the existing one. The direct shrink to 800 x 600 is still worth checking, and a failure then names the sequence that broke. Both tests need the same step, which is to resize the screen and expect the card inside, so I put it in a fixture method, `ShrinkScreen`. A fatal assertion in a helper only returns from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. That way a failed resize still ends the test, as the direct `ASSERT_EQ` does now. The failure message also gains the screen size, because a line number inside the helper no longer says which shrink failed.

I choose 960 x 720 for the middle size. It is larger than 800 x 600 in both directions, so a card that fits the smaller screen fits this one too. The configured `ResizingPointX` of 1150 lies well beyond 960, so the card probably reaches past the first smaller screen. The new test asserts this before it resizes anything, just as the present one does for 800. `ResizeScreen` makes a mode for any size the output does not list yet, so 960 x 720 needs no other preparation.

The test should pin down the card being inside at each of the two smaller sizes, and its origin being exactly `before` at 1280 x 1024. I do not fix exact coordinates at the smaller sizes, because those probably depend on the window manager's work area. The new case belongs to the same suite, so it runs on the same desktops as the existing one, with the same one-second limits.

@@ -18,6 +18,12 @@
     const XWindowAttributes a = Attributes(card);
     return x >= 0 && y >= 0 && x + a.width <= width && y + a.height <= height;
   }
+  // The screen made smaller: it has the card inside it at once.
+  void ShrinkScreen(Window card, int width, int height) {
+    ASSERT_EQ(hktest::ResizeScreen(D, width, height), "");
+    EXPECT_TRUE(WaitFor([&] { return InsideScreen(card, width, height); }, 1))
+        << "the card is at " << Where(card) << " on a screen " << width << " x " << height;
+  }
   std::string Where(Window card) {
     const auto [x, y] = Origin(card);
     const XWindowAttributes a = Attributes(card);
@@ -34,8 +40,7 @@
   const std::pair<int, int> before = Origin(card);
   ASSERT_GT(before.first + Attributes(card).width, 800) << "not a card the smaller screen leaves out";
 
-  ASSERT_EQ(hktest::ResizeScreen(D, 800, 600), "");
-  EXPECT_TRUE(WaitFor([&] { return InsideScreen(card, 800, 600); }, 1)) << "the card is at " << Where(card);
+  ASSERT_NO_FATAL_FAILURE(ShrinkScreen(card, 800, 600));
 
   ASSERT_EQ(hktest::ResizeScreen(D, 1280, 1024), "");
   EXPECT_TRUE(WaitFor([&] { return Origin(card) == before; }, 1))
@@ -49,6 +54,24 @@
   EXPECT_NE(config.find("ResizingPointY=500\n"), std::string::npos) << config;
 }
 
+// Smaller twice before it grows back: the card returns to the user's
+// point, not to the place the first smaller screen gave it.
+TEST_P(CardScreenChangeTest, AScreenShrunkTwiceAndGrownBackHasTheCardAtItsPoint) {
+  WriteConfig("FirstRun=0\nResizingPointX=1150\nResizingPointY=500\nResizingFrom=0\n");
+  StartCard();
+  Window card = 0;
+  ASSERT_TRUE(WaitFor([&] { return (card = FindTop("Card")) != 0 && Viewable(card); }, 30)) << "no card";
+  const std::pair<int, int> before = Origin(card);
+  ASSERT_GT(before.first + Attributes(card).width, 960) << "not a card the first smaller screen leaves out";
+
+  ASSERT_NO_FATAL_FAILURE(ShrinkScreen(card, 960, 720));
+  ASSERT_NO_FATAL_FAILURE(ShrinkScreen(card, 800, 600));
+
+  ASSERT_EQ(hktest::ResizeScreen(D, 1280, 1024), "");
+  EXPECT_TRUE(WaitFor([&] { return Origin(card) == before; }, 1))
+      << "the card is at " << Where(card) << ", it was at " << before.first << ", " << before.second;
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, CardScreenChangeTest,
                          ::testing::Values(TWindowManager::NoWindowManager, TWindowManager::I3,
                                            TWindowManager::Openbox),
